The tests for the extra read tools leave gaps. With extra tools set, security-review and the inline built-ins go unchecked. The concurrent test accepts an explore list by its length alone, so a wrong list of the right length passes, and it uses Read although its name speaks of listing. No test shows that an existing Store picks up a later change of the extra tools. Please cover these cases: the exact tools while another thread changes them, through both Read and List, and one Store following the list as it is set, replaced and cleared.

The concurrent test exists to catch a partly updated tool list, but its check is weaker than that aim. It takes explore->AllowedTools.size() and accepts 4 or 6. The comment there says that any other count would be a partly updated list, which is true, but a bad list can also have an accepted count. The names themselves are not looked at, so a mix of two updates goes unnoticed.

A concrete case shows the difference. Suppose a read returns read_file, ls, glob, grep, t1, t2. Its size is 6, so the present condition n == 4 || n == 6 holds and the test passes, although no single update supplies t1 and t2 together. With a comparison against complete lists, this value equals neither the four base tools nor those tools followed by t0, t1 or t2 and then x, so it fails. A list of read_file, ls, glob, grep, t1, x passes both before and after, as it should.

I put that comparison in a helper, expectCompleteList, because the loop needs it twice. The test is called ExtraToolsChangeWhileStoresList, yet its loop asks the Store only for Read("explore"). Calling List as well makes the name true and exercises the second public way to get the built-ins. Read and List may run at different moments relative to the writer, so I must not compare their results with each other. Each result has to be a complete list on its own, and that is all I require.

I considered keeping the size check and adding a check that the last element is x. That would still let wrong base tools or a wrong fifth name through, and it would need a special case for the list without extra tools. Comparing whole vectors is simpler and strictly stronger than the count, because every accepted value has four or six elements. The cost is that the accepted names have to agree with those the writer thread sets, so the helper's comment says where they come from. On failure the helper prints the whole list, which says more than a bare count.

The single-threaded test also has a gap. After SetExtraReadTools({"A", "B"}) it goes from research and review straight to the ownership check, without looking at security-review. That skill is read-only like review, so I expect A and B before its bash entry. SetExtraReadTools is documented as serving the read-only built-ins, so init, install-capability and test should keep an empty AllowedTools while extras are set. If the extras leaked into an inline skill, the checks at this place would not notice it today, whereas the new loop would fail and name the skill.

What remains is whether a Store follows the list at all. The concurrent loop cannot settle this, because it has to accept the four base tools at any iteration, and a Store stuck on its first answer would pass every time. The Store documents that List and Read walk the roots again on every call, with no cache, so I can state the expectation exactly. A new test builds one Store while the list is empty and then sets A and B, then C alone, then nothing.

After each step, both Read and List must give the four base tools plus exactly the current extras. For the second step that is read_file, ls, glob, grep, C. If SetExtraReadTools appended instead of replacing, the result would contain A and B as well, and the comparison would fail. The final empty step pins down that clearing takes effect in the same Store. The test holds an ExtraToolsReset like its neighbours, because a failed ASSERT_TRUE would otherwise leave extra tools behind for later tests.

The lifetimes deserve a moment's care, since byName returns a reference into the vector it is given. When I pass st->List() directly, that vector is a temporary that lives until the end of the full expression, which covers both the EXPECT_EQ comparison and the call to expectCompleteList. I therefore use the reference only inside that expression and never store it. Only test code changes, so nothing in the program behaves differently.

@@ -36,6 +36,21 @@
   ~ExtraToolsReset() { SetExtraReadTools({}); }
 };
 
+// Checks an explore tool list that is read while the writer thread of the last test runs. It must
+// be the four base read tools, alone or followed by one complete pair from the writer. The
+// writer's pairs are t0, t1 or t2, each followed by x.
+void expectCompleteList(const Tools& got) {
+  const Tools base{"read_file", "ls", "glob", "grep"};
+  bool complete = got == base;
+  for (const char* first : {"t0", "t1", "t2"}) {
+    Tools want = base;
+    want.push_back(first);
+    want.push_back("x");
+    complete = complete || got == want;
+  }
+  EXPECT_TRUE(complete) << ::testing::PrintToString(got);
+}
+
 TEST(BuiltinSkills, OrderRunAsAndAllowedTools) {
   ExtraToolsReset reset;
   // The list is cleared explicitly because it is process-wide, and a test that ran earlier may
@@ -64,6 +79,12 @@
             (Tools{"read_file", "ls", "glob", "grep", "A", "B", "web_fetch"}));
   EXPECT_EQ(byName(all, "review").AllowedTools,
             (Tools{"read_file", "ls", "glob", "grep", "A", "B", "bash"}));
+  EXPECT_EQ(byName(all, "security-review").AllowedTools,
+            (Tools{"read_file", "ls", "glob", "grep", "A", "B", "bash"}));
+  // The inline skills carry no tool list, and the extra tools do not give them one.
+  for (const char* name : {"init", "install-capability", "test"}) {
+    EXPECT_TRUE(byName(all, name).AllowedTools.empty()) << name;
+  }
 
   // Callers own their lists.
   all[1].AllowedTools.push_back("mutated");
@@ -120,6 +141,24 @@
   }
 }
 
+// A Store built while the extra list is empty follows each later change of it.
+TEST(BuiltinSkills, StoreFollowsExtraTools) {
+  ExtraToolsReset reset;
+  SetExtraReadTools({});
+  tarnwick::testing::TempTree t;
+  auto st = New(StoreOptions{.HomeDir = t.path("home"), .ProjectRoot = t.mkdir("proj")});
+  // The list is set, then replaced by a shorter one, then cleared.
+  for (const Tools& extra : {Tools{"A", "B"}, Tools{"C"}, Tools{}}) {
+    SetExtraReadTools(extra);
+    Tools want{"read_file", "ls", "glob", "grep"};
+    want.insert(want.end(), extra.begin(), extra.end());
+    auto explore = st->Read("explore");
+    ASSERT_TRUE(explore);
+    EXPECT_EQ(explore->AllowedTools, want);
+    EXPECT_EQ(byName(st->List(), "explore").AllowedTools, want);
+  }
+}
+
 // A Store reads the built-ins while another thread keeps replacing the extra tool list.
 TEST(BuiltinSkills, ExtraToolsChangeWhileStoresList) {
   ExtraToolsReset reset;
@@ -134,10 +173,11 @@
   for (int i = 0; i < 200; ++i) {
     auto explore = st->Read("explore");
     ASSERT_TRUE(explore);
-    size_t n = explore->AllowedTools.size();
-    // Four means the read happened before the writer's first update, and six means after. Any
-    // other count would be a partly updated list.
-    EXPECT_TRUE(n == 4 || n == 6) << n;
+    // The base tools alone mean the read happened before the writer's first update, and a pair
+    // after them means it happened later. Anything else would be a partly updated list.
+    expectCompleteList(explore->AllowedTools);
+    // The writer may have moved on since Read, so List is checked on its own.
+    expectCompleteList(byName(st->List(), "explore").AllowedTools);
   }
   // Setting stop ends the writer's loop, so the jthread destructor can join it.
   stop = true;
